The folder and drive box tests fill each box and then leave the folders and the drives underneath it alone. Nothing checks that Update on the file box, the folder list or the drive box picks up files, sub-folders or drives that have come or gone since. The file box's ShowHidden setting is not tested either. Please cover these cases, including a file box whose folder disappears and returns, and a drive mounted inside another drive. The test drives should be easy to change in the middle of a test, and must still be taken out when it ends.

The three browsing boxes each declare an Update that reads their folder or their drives again. The program needs it because files are copied in, folders are deleted and volumes are mounted while a window is open. In the places I am working on, the tests set a box up over folders made beforehand and compare the rows. An Update that did nothing at all would not be noticed there.

The drive test shows the gap most clearly. Its source is a lambda that builds the same three entries on each call: the root of a labelled ALPHA, the root of b with a trailing slash and no label, and a missing root labelled GONE. However often the box asks, it gets those three again. To test a mount or an unmount, the source has to give a different answer later in the same test.

DriveSourceGuard covers only half of that need. Its destructor calls SetDriveSource(nullptr), but the test installs the source itself, in a separate statement. A changing list could be a local vector captured by reference, with the guard kept beside it. That works only if the guard is declared after the vector, so that the source is taken out before the vector is destroyed. I do not want each new drive test to depend on that order.

So I replace the guard with MountedDrives, which holds the list and manages the source. Its constructor installs a lambda that returns a copy of list, and its destructor takes the source out. The destructor body runs before the members are destroyed, so the source cannot outlive the vector it reads. An ASSERT that returns early still runs the destructor, which was the reason for the guard in the first place. The lambda captures this, so a copied object would leave the source pointing at the wrong instance, and I delete the copy operations.

The existing drive test then assigns its three entries to mounted.list instead of building them inside a lambda. The entries, their order and their labels stay as they are, and so do the DriveOf checks right after them. The object is still declared before the form, so the controls are gone before the source is taken out.

For the file box I use a folder inside the temporary one, because the test has to remove it completely. It starts with b.jpg under the mask *.jpg, which gives one row. Then A.jpg, c.jpg and d.txt are written and Update is called. The expected rows are A.jpg, b.jpg, c.jpg. This single step checks that new files appear, that they are placed in listing order on both sides of the old row, and that the mask still applies to the second reading. If Update did nothing, the box would still hold only b.jpg and the comparison would fail.

Removing files matters as much as adding them, because an Update that only added new rows in their places would pass the first step. After b.jpg is deleted, the rows must be A.jpg and c.jpg. Next the whole folder goes. The file box is documented to list nothing for a folder it cannot read, and FindFiles returns an empty list without raising, so the count must be 0. Finally the folder comes back holding e.jpg. The box must list that file, which shows that it still remembers which folder it belongs to.

ShowHidden fits into the existing mask test, since its folder already holds a dot-named picture. With the mask *.jpg;*.png, that test's own comment names four files: a.jpg, B.JPG, c.png and "g h.Png". With ShowHidden on, I expect .hidden.jpg in front of those four, because a dot sorts before the letters. With it off again, the count must return to 4. The selection checks that follow use rows 0 and 2 of the four-file list, so the setting has to be turned back before them.

I considered running the whole comparison with find twice, once with hidden files and once without. That would add a nested loop and a second form of the find command, and most masks would say nothing new. One literal list under the mask that the test sets anyway states the expectation more clearly.

The folder list needs a little more care, because its rows start with the chain of parents, whose length depends on where the temporary folder lies. I therefore take n as the count after the folder is opened, when "one" is the only sub-folder and so the last row. After "Two" and ".cache" are made and Update is called, the count must be n + 1, with "one" still at n - 1 and "Two" at n. The dot-folder adds no row. Once "one" is removed and Update is called again, the count returns to n and "Two" moves up to n - 1.

In the folder list, the row texts and the paths behind the rows could get out of step after a second reading. So I check GetItemPath for "Two" after it has moved, and then select that row and call OpenCurrent, which must lead to the folder "Two". I do not check which row is selected straight after Update, or whether OnChange fires then. The declarations promise only that the folder is read again, and a test should not fix behaviour that nobody has stated.

The drive box test mounts the second drive inside the first, because that is where a changed list alters an answer instead of only adding a row. With only the outer root in the list, DriveOf for inner/deep gives the outer root. With inner in the list as well, the same call must give inner, since the longest root wins. The neighbouring folder inner2 must still belong to the outer drive, although its path begins with the same characters. After Update the box has two rows, and setting the drive to inner/deep must take the linked folder list to inner.

Before the unmount, the test chooses the outer drive again. What the box should show when its chosen drive vanishes is not stated, so I keep that case out. After the inner entry is taken off and Update is called, one row must remain and the INNER row must be gone. Setting the drive to inner/deep must now choose the outer drive, because the folder still exists there. This mirrors the mount step and shows that no trace of the old list remains.

All expectations come from the documented behaviour of the boxes, and no program code has to change for them. The remark at the top of the file that a test must put the drive source back needs a new wording, since MountedDrives now does that. I also mention there that some tests change the disk or the drives after the boxes are filled, so that a reader knows why those tests call Update. None of the new tests needs the find tool or a shown window, so they can run where the mask test is skipped.

@@ -29,7 +29,9 @@
 // which raise no event, from those made by key or mouse, which do. The folder tests link the
 // controls in a chain: the drive box sets the folder list's drive, and the folder list sets the
 // file box's folder and the label's caption. The list of drives comes from a replaceable source
-// shared by the whole process, so a test that sets it must put it back.
+// shared by the whole process, so a test sets it through MountedDrives, which takes it out again.
+// The Update tests change the files, folders or drives once a box is filled, and have it read them
+// again.
 std::vector<std::string> rowsOf(const TCustomListBox& l) {
     std::vector<std::string> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l.Items()[i]);
@@ -54,10 +56,16 @@
     return out;
 }
 
-// Takes the test's drive source out again when the scope ends, also when an ASSERT returns early.
-// Without it, the source would be left referring to local variables of a finished test.
-struct DriveSourceGuard {
-    ~DriveSourceGuard() { SetDriveSource(nullptr); }
+// Makes `list` the drives of the process until the scope ends, also when an ASSERT returns early.
+// The list may be changed at any time, as drives are mounted and unmounted; a box shows the change
+// after its Update.
+struct MountedDrives {
+    MountedDrives() { SetDriveSource([this] { return list; }); }
+    ~MountedDrives() { SetDriveSource(nullptr); }
+    // The source refers to this very object.
+    MountedDrives(const MountedDrives&) = delete;
+    MountedDrives& operator=(const MountedDrives&) = delete;
+    std::vector<TDriveInfo> list;
 };
 
 }  // namespace
@@ -228,6 +236,12 @@
         EXPECT_EQ(rowsOf(*fl), want) << "mask " << c[0];
     }
     fl->SetMask("*.jpg;*.png");
+    // With ShowHidden on, the dot-named file that fits the mask is listed too. It comes first,
+    // since a dot sorts before the letters.
+    fl->SetShowHidden(true);
+    EXPECT_EQ(rowsOf(*fl), (std::vector<std::string>{".hidden.jpg", "a.jpg", "B.JPG", "c.png", "g h.Png"}));
+    fl->SetShowHidden(false);
+    EXPECT_EQ(fl->Count(), 4);
     fl->SetMultiSelect(true);
     // The mask leaves four files, a.jpg, B.JPG, c.png and "g h.Png", so rows 0 and 2 both exist.
     fl->SetSelected(0, true);
@@ -235,6 +249,34 @@
     EXPECT_EQ(fl->SelCount(), 2);
     fl->SetItemIndex(2);
     EXPECT_EQ(fl->FileName(), dir.path() + "/" + fl->Items()[2]);
+}
+
+TEST(FileListBox, UpdateFollowsTheFilesOnDisk) {
+    orvtest::TempDir dir;
+    const std::string pics = dir.file("pics");
+    std::filesystem::create_directory(pics);
+    orvtest::WriteFile(pics + "/b.jpg", "x");
+    TForm form(nullptr);
+    auto* fl = new TFileListBox(&form);
+    fl->SetParent(&form);
+    fl->SetMask("*.jpg");
+    fl->SetDirectory(pics);
+    ASSERT_EQ(rowsOf(*fl), (std::vector<std::string>{"b.jpg"}));
+    // The new pictures belong on both sides of the old one; the text file does not fit the mask.
+    for (const char* n : {"c.jpg", "A.jpg", "d.txt"}) orvtest::WriteFile(pics + "/" + n, "x");
+    fl->Update();
+    EXPECT_EQ(rowsOf(*fl), (std::vector<std::string>{"A.jpg", "b.jpg", "c.jpg"}));
+    std::filesystem::remove(pics + "/b.jpg");
+    fl->Update();
+    EXPECT_EQ(rowsOf(*fl), (std::vector<std::string>{"A.jpg", "c.jpg"}));
+    // A folder that is gone lists nothing; once it is back, the box reads it again.
+    std::filesystem::remove_all(pics);
+    fl->Update();
+    EXPECT_EQ(fl->Count(), 0);
+    std::filesystem::create_directory(pics);
+    orvtest::WriteFile(pics + "/e.jpg", "x");
+    fl->Update();
+    EXPECT_EQ(rowsOf(*fl), (std::vector<std::string>{"e.jpg"}));
 }
 
 TEST(DirectoryListBox, ShowsTheChainAndSubFoldersAndDrivesTheFileBoxAndLabel) {
@@ -305,16 +347,40 @@
     EXPECT_EQ(dl->Directory(), dir.path());
 }
 
+TEST(DirectoryListBox, UpdateFollowsTheSubFoldersOnDisk) {
+    orvtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("one"));
+    TForm form(nullptr);
+    auto* dl = new TDirectoryListBox(&form);
+    dl->SetParent(&form);
+    dl->SetDirectory(dir.path());
+    // The only sub-folder is the last row, however long the chain of parents above it is.
+    const int n = dl->Count();
+    ASSERT_EQ(dl->Items()[n - 1], "one");
+    for (const char* s : {"Two", ".cache"}) std::filesystem::create_directory(dir.file(s));
+    dl->Update();
+    ASSERT_EQ(dl->Count(), n + 1);  // the dot-folder stays out
+    EXPECT_EQ(dl->Items()[n - 1], "one");
+    EXPECT_EQ(dl->Items()[n], "Two");
+    std::filesystem::remove(dir.file("one"));
+    dl->Update();
+    ASSERT_EQ(dl->Count(), n);
+    EXPECT_EQ(dl->Items()[n - 1], "Two");
+    // The row that moved up still stands for its own folder, and opens it.
+    EXPECT_EQ(dl->GetItemPath(n - 1), dir.file("Two"));
+    dl->SetItemIndex(n - 1);
+    dl->OpenCurrent();
+    EXPECT_EQ(dl->Directory(), dir.file("Two"));
+}
+
 TEST(DriveComboBox, ListsTheDrivesAndSetsTheFolderListsDrive) {
     orvtest::TempDir a, b;
     std::filesystem::create_directories(b.file("inner"));
-    DriveSourceGuard guard;
+    MountedDrives mounted;
     const std::string missing = a.path() + "-gone";
-    SetDriveSource([&] {
-        // The three entries differ on purpose: one with a label, one with a trailing slash and no
-        // label, and one whose folder does not exist.
-        return std::vector<TDriveInfo>{{a.path(), "ALPHA"}, {b.path() + "/", ""}, {missing, "GONE"}};
-    });
+    // The three entries differ on purpose: one with a label, one with a trailing slash and no
+    // label, and one whose folder does not exist.
+    mounted.list = {{a.path(), "ALPHA"}, {b.path() + "/", ""}, {missing, "GONE"}};
     // A path inside a drive gives that drive's root, without the slash it was registered with; a
     // path on none of the drives gives an empty string.
     EXPECT_EQ(DriveOf(b.file("inner")), b.path());
@@ -364,3 +430,42 @@
     db->SetItemIndex(ia);
     db->SetItemIndex(ib);
 }
+
+TEST(DriveComboBox, UpdateFollowsADriveMountedInsideAnother) {
+    orvtest::TempDir a;
+    const std::string inner = a.file("inner");
+    std::filesystem::create_directories(inner + "/deep");
+    std::filesystem::create_directory(a.file("inner2"));
+    MountedDrives mounted;
+    mounted.list.push_back({a.path(), "ALPHA"});
+    TForm form(nullptr);
+    auto* db = new TDriveComboBox(&form);
+    auto* dl = new TDirectoryListBox(&form);
+    db->SetParent(&form);
+    dl->SetParent(&form);
+    db->SetDirList(dl);
+    ASSERT_EQ(db->Items().Count(), 1);
+    EXPECT_EQ(DriveOf(inner + "/deep"), a.path());
+
+    // Once mounted, the inner drive holds what lies under it, but not the folder beside it whose
+    // name merely starts the same.
+    mounted.list.push_back({inner, "INNER"});
+    db->Update();
+    ASSERT_EQ(db->Items().Count(), 2);
+    EXPECT_GE(db->Items().IndexOf(inner + " [INNER]"), 0);
+    EXPECT_EQ(DriveOf(inner + "/deep"), inner);
+    EXPECT_EQ(DriveOf(a.file("inner2")), a.path());
+    db->SetDrive(inner + "/deep");
+    EXPECT_EQ(db->Drive(), inner);
+    EXPECT_EQ(dl->Directory(), inner);
+
+    // Unmounted again, its folder belongs to the outer drive as before.
+    db->SetDrive(a.path());
+    mounted.list.pop_back();
+    db->Update();
+    EXPECT_EQ(db->Items().Count(), 1);
+    EXPECT_LT(db->Items().IndexOf(inner + " [INNER]"), 0);
+    db->SetDrive(inner + "/deep");
+    EXPECT_EQ(db->Drive(), a.path());
+    EXPECT_EQ(dl->Directory(), a.path());
+}
